A user-block plug-in may be written in C++, and nothing stops an exception that leaves one of its entry points. It passes straight through the block, and from OnDone in the destructor it ends the program with the user's unsaved work. The program should survive it:

- SetHost or OnInit: the library is refused and noted as failed.
- OnDone: the library is still unloaded.
- OnCompile, OnRun, OnTick, GetTickStep: error 37, with output 0 and step 100 as fallbacks.

In every case the user should see which procedure threw and the reason it gave, without a message on each step. Plug-ins that do not throw must behave as before.

The block calls its plug-in through bare function pointers: OnInit after loading, OnDone before unloading, About and OnParam on request, and OnCompile, OnRun, OnTick, OnStop and GetTickStep around a run. Each call site tests the pointer for null and then simply calls it. The null test covers a library that leaves out an optional entry, but nothing covers an entry that is present and throws.

The contract uses C types, yet a plug-in can be C++ inside, where a failed file read or a bad vector index easily becomes an exception. If the plug-in's author forgets to catch it, it unwinds out of OnTick into Tick, and from there into whatever runs the schema. No call site in this code has a handler, so the outcome depends entirely on the callers, and I doubt that they expect exceptions from a block.

One case needs no guess about callers. The destructor calls UnloadLibrary, which calls OnDone. Destructors are noexcept by default, so an exception from OnDone there goes to std::terminate, and closing a project could take down the program. An exception from OnInit is bad in a quieter way: LoadLibrary is left with the library open and entries_ filled, so IsLoaded answers true for a plug-in that never finished initialising, and its OnDone is called later.

I want one place that turns an exception into a value, and a separate decision at each call site about what that value means. A small template, ThrownBy, runs a callable and returns an empty optional when the callable returns normally, or the exception's text when it throws. An exception not derived from std::exception gives an empty string inside the optional, so "threw without a reason" stays distinct from "did not throw".

The text returned by what() belongs to the plug-in, and its encoding is unknown. PluginText already exists for text that a plug-in hands over: it accepts UTF-8, falls back to code page 1251 and limits the length. I use it inside the handler, so the text is copied before the exception object dies. The order also matters for unloading, because the exception's type may live in the library. The object must therefore be destroyed before library_.Close(), and since the handler ends inside ThrownBy, it always is.

The alternative is one try block in the callers that run and compile schemas. That would not help the destructor, and it could not tell which procedure threw. Marking every block operation noexcept is worse, since it makes termination certain. Guarding at the pointer call is the narrowest place that knows both the entry and the right fallback.

For SetHost and OnInit I treat the exception as a failed load. The existing failure paths already note the path with NotePluginFailure and show a message, and the missing-entry path also clears entries_ and closes the library. With two more failures joining them, I gather those steps in a local lambda called refuse. The failed Open can use it too: entries_ is already null at that point, and closing a library that is not open should be harmless, since PluginLibrary's own destructor does the same. The two existing message texts and their order after NotePluginFailure stay as they are. OnDone is not called for a library whose OnInit threw, in the same way that a C++ object whose constructor throws gets no destructor call.

For OnDone, the unloading has to finish whatever happens. I keep the result, clear entries_, close the library and only then show the message. A message box may run an event loop, and by then the block should be in a consistent state with no library. About, OnParam and OnStop have no result to replace, so a message is enough for them. They share a helper that also does the null test.

The analysis entries need more than a message, because a run that continues on invented values would mislead. Error 37 is already what Check raises when OnCompile rejects the wiring, so an exception from OnCompile, OnRun, OnTick or GetTickStep raises the same code. The analyses share errorCode and are meant to stop at the first fault, but whether the stepping loop tests it after every Tick still has to be checked.

OnTick is called at every step, so a plug-in that always throws could produce a message per step if the loop goes on for a while. The helper FailAnalysis therefore does nothing when errorCode already holds a fault; otherwise it sets 37 first and then shows the message. That keeps the earliest fault and limits the message to one until the code is cleared. An ordinary refusal by OnCompile still assigns 37 unconditionally, as it does today.

Take a plug-in whose OnTick throws std::runtime_error("no data") while errorCode is 0. Under the present lines the assignment to output never happens, output keeps the previous step's value, and the exception leaves Tick. Under the new lines result stays 0.0, errorCode becomes 37, the user sees Процедура "OnTick" в DLL прервана исключением: no data, and output becomes 0.0. A second such Tick with errorCode still 37 sets output to 0.0 again and shows nothing. I compute into a local variable and assign output last, so the inputs are still read before the output changes, which matters if a block feeds itself.

GetTickStep behaves similarly. A plug-in that returns 0.02 still gives 0.02, because step is overwritten by the call. One that throws leaves step at kStepWithoutLibrary, which is 100.0, and raises error 37, so the fallback cannot pass for a step that the plug-in chose. If a window asks for MaxStep outside an analysis, the code stays set until the next top-level compile clears it, which is probably harmless.

There are limits. This catches C++ exceptions, not crashes: a bad pointer inside a plug-in still ends the process. An exception thrown by a static initialiser while Open is loading the file is also outside it, because no entry point has been called yet. Catching relies on the plug-in and the program sharing the platform's C++ exception handling; a handler for every type covers exceptions that do not match the program's std::exception.

Tests should use a small plug-in that throws from an entry chosen by the test. For OnInit, ChooseLibrary should return false, IsLoaded should be false, the path should be among FailedPlugins and OnDone should not have run. For OnDone, both an explicit unload and destruction should finish with one message. For OnTick, two ticks should leave output at 0, errorCode at 37 and exactly one message, while a preset errorCode should survive with no message. A throw of a plain int should give the message ending in an exclamation mark, and the existing tests with well-behaved plug-ins cover the ordinary path.

@@ -11,7 +11,9 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace mivo {
 namespace {
@@ -21,6 +23,9 @@
 // Reset, Tick, Stop and MaxStep then call through those pointers and do without the plug-in where
 // a pointer is null. The pointers hold only while library_ is open, so they are cleared before it
 // closes. The name outlives the library, so Save does not depend on a successful load.
+// A plug-in written in C++ may let an exception out of an entry point. Every call into the library
+// therefore goes through ThrownBy, and the caller turns the exception into a refused library, a
+// message or error 37.
 constexpr double kStepWithoutLibrary = 100.0;
 constexpr std::uint8_t kErrorUserBlock = 37;
 constexpr int kLabelPixels7pt = 9;
@@ -38,6 +43,44 @@
         bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
+}
+
+// Runs `call`, which enters the plug-in. Nothing when it returns; when it throws, the reason the
+// exception gives, which is empty for one that is not a std::exception. The exception object is
+// gone when this returns, so the library that holds its type may be closed afterwards.
+template <typename Call>
+std::optional<std::string> ThrownBy(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return PluginText(e.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+std::string_view EntryName(PluginEntry entry) { return kPluginEntries[static_cast<std::size_t>(entry)].name; }
+
+// The message for an entry point that threw; `reason` comes from ThrownBy.
+std::string ThrownText(std::string_view entryName, const std::string& reason) {
+    const std::string text = "Процедура \"" + std::string(entryName) + "\" в DLL прервана исключением";
+    return reason.empty() ? text + "!" : text + ": " + reason;
+}
+
+// Calls an entry point that has no result to replace; a null one is skipped.
+void RunProcedure(PluginEntry entry, MivoProcedure procedure) {
+    if (!procedure) return;
+    if (const auto thrown = ThrownBy(procedure)) ShowError(ThrownText(EntryName(entry), *thrown));
+}
+
+// Raises error 37 for an entry point that threw during an analysis. A fault that is already there
+// stays, which also keeps OnTick from showing a message at every step.
+void FailAnalysis(PluginEntry entry, const std::string& reason) {
+    if (errorCode != kNoError) return;
+    // Set before the message, which may run an event loop.
+    errorCode = kErrorUserBlock;
+    ShowError(ThrownText(EntryName(entry), reason));
 }
 
 }  // namespace
@@ -120,10 +163,17 @@
     if (nameBytes_.empty()) return;
     const std::string path = LibraryPath();
     if (!MayLoadPlugin(path)) return;
+    // Leaves no library open. OnDone is not called: it is only for a library whose OnInit, if it
+    // has one, has returned.
+    const auto refuse = [&](const std::string& text) {
+        entries_.fill(nullptr);
+        library_.Close();
+        NotePluginFailure(path);
+        ShowError(text);
+    };
     // A NUL would have the loader open a file other than the one named: such a name loads nothing.
     if (nameBytes_.find('\0') != std::string::npos || !library_.Open(path)) {
-        NotePluginFailure(path);
-        ShowError("Ошибка в DLL!");
+        refuse("Ошибка в DLL!");
         return;
     }
     // entries_ runs parallel to kPluginEntries and is indexed by PluginEntry. A missing optional
@@ -132,35 +182,40 @@
         const PluginEntryInfo& info = kPluginEntries[i];
         entries_[i] = library_.Symbol(std::string(info.name).c_str());
         if (!entries_[i] && info.required) {
-            // Unloaded at once: OnDone is not called for a library that never got OnInit.
-            entries_.fill(nullptr);
-            library_.Close();
-            NotePluginFailure(path);
-            ShowError("В заданной DLL не найдена процедура \"" + std::string(info.name) + "\"!");
+            refuse("В заданной DLL не найдена процедура \"" + std::string(info.name) + "\"!");
             return;
         }
     }
     // The host table is handed over before OnInit, so the plug-in can already use it there.
-    if (auto setHost = reinterpret_cast<MivoSetHostEntry>(library_.Symbol(std::string(kSetHostEntry).c_str())))
-        setHost(&PluginHostTable());
-    if (auto onInit = EntryAs<MivoProcedure>(kEntryOnInit)) onInit();
+    if (auto setHost = reinterpret_cast<MivoSetHostEntry>(library_.Symbol(std::string(kSetHostEntry).c_str()))) {
+        if (const auto thrown = ThrownBy([&] { setHost(&PluginHostTable()); })) {
+            refuse(ThrownText(kSetHostEntry, *thrown));
+            return;
+        }
+    }
+    if (auto onInit = EntryAs<MivoProcedure>(kEntryOnInit)) {
+        if (const auto thrown = ThrownBy(onInit)) refuse(ThrownText(EntryName(kEntryOnInit), *thrown));
+    }
 }
 
 void UserDllBlock::UnloadLibrary() {
     // Makes a second call harmless: the destructor does not repeat OnDone after an explicit
     // unload.
     if (!IsLoaded()) return;
-    if (auto onDone = EntryAs<MivoProcedure>(kEntryOnDone)) onDone();
+    std::optional<std::string> thrown;
+    if (auto onDone = EntryAs<MivoProcedure>(kEntryOnDone)) thrown = ThrownBy(onDone);
     entries_.fill(nullptr);
     library_.Close();
+    // Shown last, so that the block already holds no library while the message is up.
+    if (thrown) ShowError(ThrownText(EntryName(kEntryOnDone), *thrown));
 }
 
 void UserDllBlock::CallAbout() const {
-    if (auto about = EntryAs<MivoProcedure>(kEntryAbout)) about();
+    RunProcedure(kEntryAbout, EntryAs<MivoProcedure>(kEntryAbout));
 }
 
 void UserDllBlock::CallParam() const {
-    if (auto onParam = EntryAs<MivoProcedure>(kEntryOnParam)) onParam();
+    RunProcedure(kEntryOnParam, EntryAs<MivoProcedure>(kEntryOnParam));
 }
 
 void UserDllBlock::Check() {
@@ -174,11 +229,17 @@
     // marks no side.
     if (outputSide < kSideCount) flags[outputSide] = MIVO_SIDE_OUTPUT;
     // The contract lists the sides top, right, bottom, left.
-    if (onCompile(flags[kTop], flags[kRight], flags[kBottom], flags[kLeft]) == 0) errorCode = kErrorUserBlock;
+    bool accepted = true;
+    const auto thrown = ThrownBy(
+        [&] { accepted = onCompile(flags[kTop], flags[kRight], flags[kBottom], flags[kLeft]) != 0; });
+    if (thrown) FailAnalysis(kEntryOnCompile, *thrown);
+    if (!accepted) errorCode = kErrorUserBlock;
 }
 
 void UserDllBlock::Reset() {
-    if (auto onRun = EntryAs<MivoOnRunEntry>(kEntryOnRun)) onRun(timeStep);
+    auto onRun = EntryAs<MivoOnRunEntry>(kEntryOnRun);
+    if (!onRun) return;
+    if (const auto thrown = ThrownBy([&] { onRun(timeStep); })) FailAnalysis(kEntryOnRun, *thrown);
 }
 
 void UserDllBlock::Tick() {
@@ -193,16 +254,27 @@
         const Block* input = inputs[static_cast<std::size_t>(side)];
         return input ? input->output : 0.0;
     };
-    output = onTick(modelTime, timeStep, x(kTop), x(kRight), x(kBottom), x(kLeft));
+    // Stays 0 when OnTick throws, as without a library. The output is written last, because an
+    // input may be this very block.
+    double result = 0.0;
+    const auto thrown = ThrownBy(
+        [&] { result = onTick(modelTime, timeStep, x(kTop), x(kRight), x(kBottom), x(kLeft)); });
+    if (thrown) FailAnalysis(kEntryOnTick, *thrown);
+    output = result;
 }
 
 void UserDllBlock::Stop() {
-    if (auto onStop = EntryAs<MivoProcedure>(kEntryOnStop)) onStop();
+    RunProcedure(kEntryOnStop, EntryAs<MivoProcedure>(kEntryOnStop));
 }
 
 double UserDllBlock::MaxStep() const {
     auto getTickStep = EntryAs<MivoGetTickStepEntry>(kEntryGetTickStep);
-    return getTickStep ? getTickStep() : kStepWithoutLibrary;
+    double step = kStepWithoutLibrary;
+    if (!getTickStep) return step;
+    // The step keeps its fallback when GetTickStep throws; error 37 tells that it is not the
+    // plug-in's own answer.
+    if (const auto thrown = ThrownBy([&] { step = getTickStep(); })) FailAnalysis(kEntryGetTickStep, *thrown);
+    return step;
 }
 
 void InstallUserDllBlock() {
